In the [network] section, a NIC's own IPv4 address and the address its DHCP server offers can only be written as a bare address, with the mask in a second key. The common form "10.0.0.2/24" is rejected as no IPv4 address. Please accept it for 'ipv4' and 'dhcp', with the prefix length supplying the mask, so that the two cannot drift apart. In this form, report a length outside 1 to 32, a separate mask key beside it, and an address that is really the subnet or its broadcast address. Files that load today must give the same result.

A NIC table describes two IPv4 addresses that need a mask. 'ipv4' is the static address and goes with 'mask', while 'dhcp' is the address the DHCP server offers and goes with 'dhcp_mask'. LoadNic reads each of the four keys with its own Address4 call, and Address4 hands the whole string to inet_pton. That function knows nothing of a prefix length, so "10.0.0.2/24" fails and the load ends with "'ipv4' is no IPv4 address: 10.0.0.2/24".

The message is correct for the current format, but the format is awkward. Address and mask describe one thing, and most network tools write them together. With two keys, someone can change the address to another subnet and forget the mask. For 'dhcp' this is easier to miss, because a missing 'dhcp_mask' raises no error: DhcpMask simply keeps its default of 255.255.255.0.

The description itself needs no new field. NicDesc already holds Ip with Mask and DhcpIp with DhcpMask, and a prefix length is only another way to write the mask. I can therefore expand it while loading and store the result in the existing members. The code in network.cpp that works from Desc() keeps receiving an address and a four-byte mask, and does not have to know which form the file used.

The simplest idea would be to let Address4 itself accept a slash. I decide against it, because Address4 also reads 'gateway', 'mask' and 'dhcp_mask', where a prefix length has no meaning. It would then have to be refused there or, worse, be dropped silently. A separate function, Interface4, reads an address together with its mask key and serves exactly the two pairs that need it. Address4 stays strict for the rest.

Interface4 first reads the string and looks for a slash. Without one, it calls Address4 for the address and then Address4 for the mask key, which is what the chain in LoadNic does today, in the same order. A missing key leaves the text empty, so it also takes this path and Address4 clears the presence flag as before. Existing files thus run through the same checks, and when a file has several faults, the same one is still reported first.

With a slash, the part before it must be an IPv4 address and the part after it a number from 1 to 32. I move the inet_pton call into a small helper, Parse4, so that both functions convert an address in the same way. It writes its output only on success, which matches Address4 today. For the number I use std::from_chars and require that it consumes every character, so "24/8" and "24x" are refused. A leading zero is refused as well, which rules out both "/0" and "/08".

Refusing length 0 is deliberate. The comment at the mask check says what a zero mask would cause: Routable4 would take every target as on-link, and the subnet route would look like a default route. The check exists so that nobody gets such a mask by omission, and "/0" on a station address is far more likely a slip than a wish. It also gives me a useful property, namely that a mask made from a prefix length is never all zeros.

That property lets me adapt the check after the chain. Today it fails when the NIC is static and the table has no 'mask' key, which would also reject "10.0.0.2/24". I add the condition that nic->Mask is still all zeros. Testing only for a zero mask would be shorter, but it would start refusing a file that writes 'mask' as "0.0.0.0", and such a file passes this check today. Keeping the test for the key avoids that. The message "'ipv4' needs a 'mask'" stays as it is, since it still describes the plain form.

If the prefix length and the mask key are both present, I report a fault instead of choosing one. Letting one of them win silently would bring back the drift that the new form is meant to prevent. Accepting the pair when both agree is possible, but it keeps two places to maintain for no gain. The fault points at the mask key, because that is the line to delete.

The slash form brings one mistake of its own: "10.0.0.0/24" is also how people write a subnet. Somebody may paste the subnet where the station's address belongs, and the loader would then give the NIC an address that no host on that subnet should have. I therefore refuse an address whose host bits are all zeros, and equally one whose host bits are all ones, which is the broadcast address. Lengths 31 and 32 are exempt, since they leave no room for those two reserved addresses. The two-key form does not get this check, because a file that uses it this way loads today and must go on loading.

For a concrete case, take a NIC with ipv4 = "10.0.0.2/24" and no 'mask'. Under the present lines inet_pton rejects the text and the load fails. Under the new lines Ip becomes 10.0.0.2, Mask becomes 255.255.255.0 and Static becomes true. The later check then finds a mask that is not zero and lets the NIC through.

A length that is not a multiple of 8 shows that the expansion works by bits. With dhcp = "172.16.5.9/20", the present lines fail in the same way as above. The new lines set DhcpIp to 172.16.5.9, DhcpMask to 255.255.240.0 and DhcpServer to true. PrefixMask sets the first 20 bits from the most significant end, which fills two bytes and the upper half of the third. The bytes are already in the order that inet_pton produces, so no byte swapping is needed.

The entries of 'ipv6' stay plain addresses. NicDesc keeps them as a vector of Addr6 with no room for a prefix length, so accepting one there would mean discarding it. The fields of the description are fixed by a header that other code shares, and nothing about the IPv4 keys requires changing it.

A test should load both spellings of the same NIC and compare Ip, Mask and Static, then do the same for the DHCP pair with a length such as 20. The refusals worth pinning are the lengths 0, 33 and an empty one, a mask key beside a prefix length, and "10.0.0.0/24" as well as "10.0.0.255/24". "10.0.0.0/31" should load. For the old form, a static NIC without a mask must still fail with its present message, one with a written "0.0.0.0" mask must still pass, and a slash in 'gateway' must still be refused.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "host/machine/network/network.h"
@@ -16,6 +17,50 @@
 // it was. Desc hands out this one object by reference.
 Description gDescription;
 
+// Writes *out only when the whole text is an IPv4 address.
+bool Parse4(const std::string &text, Addr4 *out) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+  std::memcpy(out->data(), &a, 4);
+  return true;
+}
+
+// The digits after the '/' of an address, 1 to 32. A leading zero is refused, which also keeps out
+// length 0 and with it an all-zero mask.
+bool PrefixLength(std::string_view digits, unsigned *out) {
+  if (digits.empty() || digits.front() == '0') return false;
+  const char *end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 32) return false;
+  *out = value;
+  return true;
+}
+
+// The mask with the first 'length' bits set, in the byte order of Addr4: 20 gives 255.255.240.0.
+Addr4 PrefixMask(unsigned length) {
+  Addr4 mask{};
+  for (unsigned bit = 0; bit < length; ++bit)
+    mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80u >> (bit % 8)));
+  return mask;
+}
+
+// False for the subnet's own address (host bits all zero) and for its broadcast address (host bits
+// all one). Lengths 31 and 32 leave no room for these two, so every address passes there.
+bool IsStation(const Addr4 &address, unsigned length) {
+  if (length > 30) return true;
+  const Addr4 mask = PrefixMask(length);
+  bool zeros = true;
+  bool ones = true;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned host = 0xFFu & ~static_cast<unsigned>(mask[i]);
+    if ((address[i] & host) != 0) zeros = false;
+    if ((address[i] & host) != host) ones = false;
+  }
+  return !zeros && !ones;
+}
+
+// A plain address; a prefix length is refused here, as it means nothing for a gateway or a mask.
 // A missing key is no error: *out keeps its default and *present, when asked for, becomes false.
 // Callers use that flag to tell an absent address from a written 0.0.0.0.
 bool Address4(MachineReader &reader, const toml::table &table, std::string_view key, Addr4 *out,
@@ -24,12 +69,49 @@
   if (!reader.String(table, key, &text)) return false;
   if (present) *present = table.contains(key);
   if (!table.contains(key)) return true;
-  in_addr a{};
-  if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
+  if (!Parse4(text, out)) {
     reader.Fail(*table.get(key), "'" + std::string(key) + "' is no IPv4 address: " + text);
     return false;
   }
-  std::memcpy(out->data(), &a, 4);
+  return true;
+}
+
+// An interface's address and its mask: either a plain address with the mask under mask_key, or an
+// address with a prefix length ("10.0.0.2/24"), which gives the mask itself.
+bool Interface4(MachineReader &reader, const toml::table &table, std::string_view key,
+                std::string_view mask_key, Addr4 *out, Addr4 *mask, bool *present) {
+  std::string text;
+  if (!reader.String(table, key, &text)) return false;
+  const size_t slash = text.find('/');
+  // A missing key leaves the text empty and goes this way too.
+  if (slash == std::string::npos)
+    return Address4(reader, table, key, out, present) && Address4(reader, table, mask_key, mask);
+  const toml::node &node = *table.get(key);
+  const std::string name = "'" + std::string(key) + "'";
+  Addr4 address{};
+  if (!Parse4(text.substr(0, slash), &address)) {
+    reader.Fail(node, name + " is no IPv4 address: " + text);
+    return false;
+  }
+  unsigned length = 0;
+  if (!PrefixLength(std::string_view(text).substr(slash + 1), &length)) {
+    reader.Fail(node, name + " needs a prefix length from 1 to 32 after the '/': " + text);
+    return false;
+  }
+  // Two sources for one mask could disagree, so the key is refused even when it repeats the length.
+  if (const toml::node *extra = table.get(mask_key)) {
+    reader.Fail(*extra, "'" + std::string(mask_key) + "' cannot stand beside the prefix length of " + name);
+    return false;
+  }
+  // A subnet is written in this same form, so one put here by mistake is caught. The form with a
+  // separate mask is not checked for this.
+  if (!IsStation(address, length)) {
+    reader.Fail(node, name + " is the address of a subnet or its broadcast address: " + text);
+    return false;
+  }
+  *out = address;
+  *mask = PrefixMask(length);
+  *present = true;
   return true;
 }
 
@@ -81,6 +163,8 @@
   return true;
 }
 
+// One NIC. 'ipv4' and 'dhcp' take their mask from a prefix length or from 'mask' and 'dhcp_mask';
+// the description holds a mask in either case and does not tell which form the file used.
 bool LoadNic(const toml::table &t, MachineReader &reader, NicDesc *nic) {
   if (!reader.OnlyKeys(t, {"mac", "if_type", "media", "ipv4", "mask", "gateway", "dhcp", "dhcp_mask",
                            "dhcp_ms", "ipv6", "config_access"}))
@@ -96,15 +180,16 @@
   // Writing 'ipv4' is what makes the NIC static, and writing 'dhcp' is what gives it a DHCP
   // server; there is no separate switch for either. The first failing read ends the chain.
   if (!reader.UintAs(t, "if_type", &nic->IfType) || !reader.Bool(t, "media", &nic->Media) ||
-      !Address4(reader, t, "ipv4", &nic->Ip, &nic->Static) || !Address4(reader, t, "mask", &nic->Mask) ||
+      !Interface4(reader, t, "ipv4", "mask", &nic->Ip, &nic->Mask, &nic->Static) ||
       !Address4(reader, t, "gateway", &nic->Gateway, &gateway) ||
-      !Address4(reader, t, "dhcp", &nic->DhcpIp, &nic->DhcpServer) ||
-      !Address4(reader, t, "dhcp_mask", &nic->DhcpMask) || !reader.Uint(t, "dhcp_ms", &nic->DhcpMs, false, 3600000) ||
+      !Interface4(reader, t, "dhcp", "dhcp_mask", &nic->DhcpIp, &nic->DhcpMask, &nic->DhcpServer) ||
+      !reader.Uint(t, "dhcp_ms", &nic->DhcpMs, false, 3600000) ||
       !reader.Bool(t, "config_access", &nic->ConfigAccess))
     return false;
   // With a zero mask Routable4 would take every target as on-link, and the subnet route that
-  // Install writes would look like a default route.
-  if (nic->Static && !t.contains("mask")) {
+  // Install writes would look like a default route. A prefix length never gives a zero mask, so a
+  // mask that is still zero without the key was not given in either form.
+  if (nic->Static && !t.contains("mask") && nic->Mask == Addr4{}) {
     reader.Fail(*t.get("ipv4"), "'ipv4' needs a 'mask'");
     return false;
   }
